The tests on a one-shot wheel check its verdict only where arrival order and sending time agree, and where the decoy spins come after the deciding one. A verdict that followed arrival order, or that a foreign or invalid spin could take, would pass unnoticed in many cases. Please cover spins received out of order, spins sent at the same time, decoys sent before the real spin, a wheel with decoys alone, and a first spin found in older history. Also check which option the verdict names. Players must all see the same winner.

The rule I want to pin down is stated with the declaration of `wheelVerdict`: a one-shot wheel is decided by the first spin sent, ordered by origin time and then by event id. The existing test exercises that rule with a single timeline, and that timeline is too well behaved to tell the rule apart from simpler ones.

In it, `$s1` is sent at 200, `$s2` at 300, `$s3` at 400 and `$s4` at 500, and `appendLive` receives them in exactly that order. The expected verdict is `$s1`. An implementation that compares origin times answers `$s1`, but so does one that takes whichever valid spin arrived first. The test cannot distinguish them, although only the first one matches the documented rule.

The decoys have the same weakness. `$s2` belongs to `$autre` and `$s3` has a result of 9, outside the three options, yet both are later than `$s1`. They could therefore never win a contest for the earliest spin, even if `wheelVerdict` forgot to filter them. The decoys become a real check on the verdict only when they are sent before the valid spin.

A concrete input shows the difference. Suppose `$s1` has origin time 300 and arrives first, then `$s2` arrives with origin time 250. The documented verdict is `$s2`, whereas a verdict based on arrival would be `$s1`. No present assertion covers such an input; the new table does, and it expects `$s2`. For a tie, `$a` and `$b` both carry the default time of 200, and I list them in both arrival orders with `$a` expected each time. One order alone would not be enough, because an arrival-based rule would also answer `$a` when `$a` comes first.

For the decoys, I put a spin of `$autre` at 150 ahead of a valid `$s2` at 200, and then do the same with a result of 9. The expected verdict is `$s2` in both cases. A last row contains just those two kinds of decoy and expects no verdict at all. This differs from the existing check on an empty timeline, because here there are spin messages to reject.

Paging back matters too, since `spinsOf` works on the events that the timeline has loaded. A client that has received just the spin at 500 can only name that one. Once `prependHistory` brings in the spin at 200, the verdict has to become the older spin. I check the verdict before and after the page is loaded, and I also check that `spinsOf` still lists the newest spin first. The page itself is given newest first, as `prependHistory` requires, so the spin precedes the wheel in it.

These cases need many blocks that differ only in their result or wheel id. Today each one is a call to `goodSpinBlock` followed by an assignment, which takes two lines per block and would bury the table. I prefer a `spinBlock` function that takes the result and the wheel id, with `goodSpinBlock` reduced to a call to it with result 2. I could give `goodSpinBlock` optional parameters instead, but a call such as `goodSpinBlock(9)` would then describe a block that is deliberately not good. Every existing caller of `goodSpinBlock` gets the same content as before.

Two more helpers keep the cases short. `oneShotWheel` builds the wheel message that the current test writes inline, with its three options and `respin` false. `verdictId` reads the wheel, asks for its verdict and returns the event id, or an empty string when no spin decides. Returning a string lets a row that expects no verdict sit in the same table as the others, and a failure then prints the id that was obtained. If the wheel itself cannot be read, the helper returns a distinct text, so that a broken fixture is not mistaken for a wheel without a verdict.

I also want the existing test to say what the verdict means. It gives `$s1` the result 0 but then compares only the event id, so that result plays no part in its expectation. Reading the deciding event as a `WheelSpin` and expecting `Pizza` ties the verdict to the option that the players see. The later spin `$s4` keeps result 2, which is `Sushi`, so the two spins really do disagree.

I leave some behaviour out on purpose. I do not assert which spin is the newest when times tie on a wheel that may be spun again, because the description of `wheelVerdict` says only "the newest spin" for that case and settles no tie-break. I also leave local echoes aside, as their times come from the sender's clock and deserve their own discussion. Everything I do expect follows from the stated ordering, so these cases should hold with the service as it stands.

@@ -20,21 +20,38 @@
   return message(id, "@ana:brelo.test", 100, {{"msgtype", msgtype}, {"body", "roue"}, {kWheelType, block}});
 }
 
-// A valid spin that the tests copy and then damage one field at a time. Result 2 points at "Sushi"
-// in the embedded wheel, and respin is false.
-json goodSpinBlock() {
+// The block of a spin of the wheel `wheelEventId`. The embedded wheel has three options and respin
+// false, so a result outside 0..2 makes a block that is not a spin.
+json spinBlock(int result, const std::string& wheelEventId = "$roue") {
   return {{"wheel", {{"title", "Dîner"}, {"options", {"Pizza", "Crêpes", "Sushi"}}, {"respin", false}}},
-          {"wheel_event_id", "$roue"},
-          {"result", 2},
+          {"wheel_event_id", wheelEventId},
+          {"result", result},
           {"turns", 7},
           {"offset", 0.1},
           {"duration_ms", 6800}};
 }
+
+// A valid spin that the tests copy and then damage one field at a time. Result 2 points at "Sushi"
+// in the embedded wheel.
+json goodSpinBlock() { return spinBlock(2); }
 
 // The block stays under kWheelType; only the message type sets a spin apart from a wheel. The
 // default time of 200 places it after the wheel's 100.
 Event spinMessage(const std::string& id, json block, std::int64_t ts = 200, const std::string& sender = "@bob:brelo.test") {
   return message(id, sender, ts, {{"msgtype", kWheelSpinType}, {"body", "spin"}, {kWheelType, block}});
+}
+
+// The wheel that the spin blocks name by default, decided by a single spin.
+Event oneShotWheel() {
+  return wheelMessage("$roue", {{"options", {"Pizza", "Crêpes", "Sushi"}}, {"respin", false}});
+}
+
+// The id of the spin that decides `wheel`, or "" when no spin does.
+std::string verdictId(const Event& wheel, const brelo::matrix::Timeline& timeline) {
+  auto w = Wheel::fromEvent(wheel);
+  if (!w) return "not a wheel";
+  auto verdict = wheelVerdict(wheel, *w, timeline);
+  return verdict ? verdict->eventId() : "";
 }
 
 }  // namespace
@@ -199,15 +216,12 @@
 
 TEST(WheelTest, SpinsOfAWheelAndTheVerdictOfAOneShotWheel) {
   brelo::matrix::Timeline timeline;
-  Event wheel = wheelMessage("$roue", {{"options", {"Pizza", "Crêpes", "Sushi"}}, {"respin", false}});
+  Event wheel = oneShotWheel();
   // Two decoys: a valid spin of another wheel, and a spin of this wheel whose result 9 is outside
   // its three options. Neither may appear in the list.
-  json other = goodSpinBlock();
-  other["wheel_event_id"] = "$autre";
-  json broken = goodSpinBlock();
-  broken["result"] = 9;
-  json first = goodSpinBlock();
-  first["result"] = 0;
+  json other = spinBlock(2, "$autre");
+  json broken = spinBlock(9);
+  json first = spinBlock(0);
   timeline.appendLive({wheel, spinMessage("$s1", first, 200, "@bob:brelo.test"), spinMessage("$s2", other, 300),
                        spinMessage("$s3", broken, 400), spinMessage("$s4", goodSpinBlock(), 500, "@zoe:brelo.test")},
                       false, "");
@@ -224,6 +238,9 @@
   auto verdict = wheelVerdict(wheel, *w, timeline);
   ASSERT_TRUE(verdict.has_value());
   EXPECT_EQ(verdict->eventId(), "$s1");
+  auto decided = WheelSpin::fromEvent(*verdict);
+  ASSERT_TRUE(decided.has_value());
+  EXPECT_EQ(decided->winner(), "Pizza");
   // The wheel passed in sets the rule, not the event, whose content still says respin false: with
   // respin true the newest spin, $s4, is the verdict.
   Wheel again = *w;
@@ -233,3 +250,43 @@
   // Without a spin there is no verdict.
   EXPECT_FALSE(wheelVerdict(wheel, *w, empty).has_value());
 }
+
+TEST(WheelTest, TheVerdictFollowsTheSendingTimeNotTheArrival) {
+  Event wheel = oneShotWheel();
+  struct Arrival {
+    const char* why;
+    std::vector<Event> spins;  // in the order they arrive
+    const char* verdict;
+  };
+  // The ties are listed in both orders, since arrival alone would give "$a" in the first of them.
+  // The decoys are sent before the valid spin, where they would win if they counted.
+  const Arrival arrivals[] = {
+      {"sent first, received last",
+       {spinMessage("$s1", spinBlock(0), 300), spinMessage("$s2", spinBlock(1), 250)}, "$s2"},
+      {"tie, smaller id first", {spinMessage("$a", spinBlock(0)), spinMessage("$b", spinBlock(1))}, "$a"},
+      {"tie, smaller id last", {spinMessage("$b", spinBlock(1)), spinMessage("$a", spinBlock(0))}, "$a"},
+      {"another wheel's spin before",
+       {spinMessage("$s1", spinBlock(0, "$autre"), 150), spinMessage("$s2", spinBlock(1), 200)}, "$s2"},
+      {"an invalid spin before", {spinMessage("$s1", spinBlock(9), 150), spinMessage("$s2", spinBlock(1), 200)}, "$s2"},
+      {"decoys alone", {spinMessage("$s1", spinBlock(0, "$autre"), 150), spinMessage("$s2", spinBlock(9), 200)}, ""},
+  };
+  for (const auto& a : arrivals) {
+    brelo::matrix::Timeline timeline;
+    timeline.appendLive({wheel}, false, "");
+    timeline.appendLive(a.spins, false, "");
+    EXPECT_EQ(verdictId(wheel, timeline), a.verdict) << a.why;
+  }
+}
+
+TEST(WheelTest, OlderHistoryCanHoldTheDecidingSpin) {
+  Event wheel = oneShotWheel();
+  brelo::matrix::Timeline timeline;
+  timeline.appendLive({spinMessage("$s2", spinBlock(1), 500, "@zoe:brelo.test")}, true, "t1");
+  EXPECT_EQ(verdictId(wheel, timeline), "$s2");
+  // A page of history comes newest first, so the spin precedes its wheel.
+  timeline.prependHistory({spinMessage("$s1", spinBlock(0), 200), wheel}, "");
+  EXPECT_EQ(verdictId(wheel, timeline), "$s1");
+  auto spins = spinsOf(wheel, timeline);
+  ASSERT_EQ(spins.size(), 2u);
+  EXPECT_EQ(spins[0].eventId(), "$s2");
+}
